The size plot shows only the fitted power law, although the fits it receives also hold a power law with an exponential cut-off and an exponential, and say which of the three is best. When another model wins, the user sees the losing curve and nothing else, and when the power law is missing, no curve at all. Draw every fitted model that has a curve over the tail, in its own line style, with a legend naming them and the best one standing out. The power law stays red and dashed. The legend must not hide dots or curves.

The plot draws the share of patches of size at least s as blue dots, and then one curve over the tail. That curve comes from `fittedSurvival(fits, "pl", s)`, with the model name fixed in the call. The check in front of it returns when `fits.xmin`, `fits.plAlpha` or `fits.nTail` is empty, so the power law decides whether a curve appears at all.

`SizeFits` carries more than that. It holds parameters for `pl`, `tpl` and `exp`, and a string `best` that names the one with the smallest BIC. `fittedSurvival` accepts all three names and is documented as being there for drawing them. The dialog already passes the complete `fits` to `setSizes`, so the data reaches the widget and is simply not used.

The consequence is a misleading picture. Suppose `best` is `"tpl"`, because the largest patches fall off faster than a power law. At present the user sees one red dashed line passing above the last dots, with no sign that another fitted model follows them better. In the other case, with `plAlpha` empty and `expLambda` set, the function returns early and the plot shows dots only, even though an exponential is there to draw.

I put the three models in a small table, `models`, that gives each one its name for `fittedSurvival`, a legend label, a colour and a pen style. The power law keeps its colour (200, 30, 30) and `Qt::DashLine`. The other two get a dash-dot and a dotted line, so the curves differ by pattern as well as by colour, which matters in a black-and-white print.

The sampling itself is sound, so it moves into a lambda, `curveOf`, next to `xAt` and `yAt`, and takes the model as its argument. It still takes 101 samples evenly spaced in log s from `xmin` to the largest size, still multiplies the survival by the tail's share, and still stops at the first share that is not finite or not positive. The one real difference is the guard, which now asks only for `xmin` and `nTail`.

I can drop the `plAlpha` test because `fittedSurvival` is documented to return NaN where the fits are empty. For a model without parameters the very first sample is then NaN, the loop breaks at i = 0 and the path has no elements. A separate check of each model's parameters would repeat that contract in a second place and would have to follow any change to the models.

Take 250 patches, `xmin` 10, `nTail` 100 and a largest size of 1000. The tail's share is 0.4, and sample i = 50 lands on s = 100. If the power law's survival there is 0.1, its curve passes through share 0.04 both now and afterwards. If the cut-off model's survival at the same size is 0.05, the new code also puts a point at share 0.02, where the present code draws nothing.

An exponential can fall far below the smallest share on the axis. With a survival of 0.0001 at s = 100 the share is 0.00004, while 250 patches give an axis that ends at 0.001. That point lies below the frame, and the existing clip rectangle, which reaches 3 pixels past the area, cuts it off. No special treatment is needed, since the curves are still drawn after the clip is set.

Three curves without names would be worse than one, so a legend has to come with them. I place it in the lower left corner of the area. The share starts at 1 for the smallest size and only falls from there, and a power law or anything that drops faster towards the end tends to stay above that corner. This is a tendency and not a guarantee, so the drawing order matters as well.

The legend fills its box with the base colour to keep the labels readable over the grid lines, which means it would cover dots if it came last. I therefore build the curves first, draw the legend next, and only then draw the dots and curves. Where they do meet, the data lies on top of the legend.

Building the curves first also lets the legend list exactly the models that get a line. One case shows why that is useful: when `xmin` equals the largest size, all 101 samples are the same point, and the path never gets beyond its starting point. `QPainterPath::isEmpty` is true for such a path, so the model gets no legend row. If no model has a curve, there is no legend box either, and the dots appear as they do today.

For the best model I use a pen 2.5 wide instead of 1.5 and a bold label in the legend. This means a power law that wins is drawn wider than today, which is intended. If `best` is empty, no name matches and all curves keep the width 1.5. Every label is measured in the bold font, so the box is wide enough whichever row turns out bold, and `drawLegend` sets the font and pen back because the same painter goes on drawing.

The cost is the point I would check. Each repaint now makes up to 303 calls to `fittedSurvival` instead of 101, and the cut-off model probably sums a series for each of them. Keeping the sampled shares between repaints would need a new member in the class, which I do not want to add before there is a sign that resizing feels slow.

A test can render the widget into an image with fixed counts and hand-made fits. With all three models set, it should find all three hues in the plot. With only `expLambda`, `xmin` and `nTail` set, it should find the exponential's colour and no red. With `xmin` empty it should find neither a curve nor a legend, and with no counts the text "No gap patches" should still appear on its own. Switching `best` between two models should change which line is wider.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,28 @@
 // box left - 6 wide. The bottom one holds one line of tick labels 4 pixels below the area and the
 // axis title on the line after.
 constexpr int left = 56, right = 16, top = 14, bottom = 40;
+
+// A fitted model as the plot shows it. The name is the one fittedSurvival and SizeFits::best use.
+struct Model {
+    const char* name;
+    const char* label;
+    QRgb color;
+    Qt::PenStyle style;
+};
+
+constexpr Model models[] = {
+    {"pl", "power law", qRgb(200, 30, 30), Qt::DashLine},
+    {"tpl", "power law with cut-off", qRgb(20, 130, 60), Qt::DashDotLine},
+    {"exp", "exponential", qRgb(130, 40, 160), Qt::DotLine},
+};
+
+// The curve of one model, ready to draw, with what its legend row needs.
+struct Curve {
+    QString label;
+    QPen pen;
+    bool best;
+    QPainterPath path;
+};
 
 // The text of decade k: 1 and 10 plainly, otherwise 10 with k raised.
 void drawDecade(QPainter& painter, const QRect& box, int k, Qt::Alignment align)
@@ -47,6 +70,39 @@
     painter.setFont(base);
 }
 
+// The legend in the lower left corner of the area, which the falling shares usually leave free: one
+// row per curve with a sample of its line and its label, bold for the best model.
+void drawLegend(QPainter& painter, const QRect& area, const std::vector<Curve>& curves, const QColor& background)
+{
+    // The length of a line sample, and the space around the rows and between sample and label.
+    constexpr int sample = 32, gap = 5;
+    const QFont base = painter.font();
+    const QPen text = painter.pen();
+    QFont bold = base;
+    bold.setBold(true);
+    // All labels are measured in bold, so the box is wide enough whichever model is the best.
+    const QFontMetrics metrics(bold);
+    int labelWidth = 0;
+    for (const Curve& curve : curves)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(curve.label));
+    const int row = metrics.height();
+    const int height = row * int(curves.size()) + 2 * gap;
+    const QRect box(area.left() + gap, area.bottom() - gap - height, sample + labelWidth + 3 * gap, height);
+    painter.fillRect(box, background);
+    int y = box.top() + gap;
+    for (const Curve& curve : curves) {
+        const QPointF start(box.left() + gap, y + row / 2.0);
+        painter.setPen(curve.pen);
+        painter.drawLine(start, start + QPointF(sample, 0));
+        painter.setPen(text);
+        painter.setFont(curve.best ? bold : base);
+        painter.drawText(QRect(box.left() + sample + 2 * gap, y, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         curve.label);
+        y += row;
+    }
+    painter.setFont(base);
+}
+
 }  // namespace
 
 SizePlot::SizePlot(QWidget* parent) : QWidget(parent)
@@ -86,6 +142,28 @@
     // Share 1 maps to the top edge. Smaller shares have negative logarithms, so they fall lower,
     // reaching the bottom edge at 10^-yDecades.
     const auto yAt = [&](double share) { return area.top() - area.height() * std::log10(share) / yDecades; };
+    // The curve of a model from xmin to the largest size seen. It needs total > 0.
+    const auto curveOf = [&](const Model& model) {
+        QPainterPath path;
+        if (!fits.xmin || !fits.nTail)
+            return path;
+        // The fit describes the tail: its survival times the tail's share.
+        const double tailShare = double(*fits.nTail) / double(total);
+        const double from = std::log10(double(*fits.xmin)), to = std::log10(double(largest));
+        // There are 101 samples evenly spaced in log s, each rounded to a whole size. For xmin 10
+        // and largest 1000, i = 50 gives s = 100.
+        for (int i = 0; i <= 100; ++i) {
+            const long s = std::lround(std::pow(10.0, from + (to - from) * i / 100));
+            const double share = fittedSurvival(fits, model.name, s) * tailShare;
+            // A logarithm needs a positive finite share, so the curve stops at the last good point.
+            // A model without a fit gives NaN at the first sample, and the path stays empty.
+            if (!std::isfinite(share) || share <= 0)
+                break;
+            const QPointF point(xAt(double(s)), yAt(share));
+            i == 0 ? path.moveTo(point) : path.lineTo(point);
+        }
+        return path;
+    };
 
     painter.setPen(palette().color(QPalette::Mid));
     for (int k = 0; k <= xDecades; ++k)
@@ -112,11 +190,25 @@
     painter.drawText(QRect(-area.height() / 2, -line / 2, area.height(), line), Qt::AlignHCenter,
                      QStringLiteral("share of patches \u2265 s"));
     painter.restore();
-    // With no patches the frame, grid and labels still show, but no dots and no curve.
+    // With no patches the frame, grid and labels still show, but no dots, curves or legend.
     if (total == 0) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("No gap patches"));
         return;
     }
+
+    std::vector<Curve> curves;
+    for (const Model& model : models) {
+        const QPainterPath path = curveOf(model);
+        // A path without any line draws nothing, so the legend leaves its model out.
+        if (path.isEmpty())
+            continue;
+        const bool best = model.name == fits.best;
+        const QPen pen(QColor(model.color), best ? 2.5 : 1.5, model.style);
+        curves.push_back({QString::fromLatin1(model.label), pen, best, path});
+    }
+    // The legend comes before the dots and curves, so it hides none of them.
+    if (!curves.empty())
+        drawLegend(painter, area, curves, palette().color(QPalette::Base));
 
     // The clip reaches 3 pixels past the area, so dots of radius 2.5 on the frame are not cut.
     painter.setClipRect(area.adjusted(-3, -3, 3, 3));
@@ -129,26 +221,9 @@
         painter.drawEllipse(QPointF(xAt(double(size)), yAt(double(atLeast) / double(total))), 2.5, 2.5);
         atLeast -= number;
     }
-    if (!fits.xmin || !fits.plAlpha || !fits.nTail)
-        return;
-    // The fit describes the tail: its survival times the tail's share.
-    const double tailShare = double(*fits.nTail) / double(total);
-    // The curve runs from xmin to the largest size seen, in log space.
-    const double from = std::log10(double(*fits.xmin)), to = std::log10(double(largest));
-    QPainterPath path;
-    // There are 101 samples evenly spaced in log s, each rounded to a whole size. For xmin 10 and
-    // largest 1000, i = 50 gives s = 100.
-    for (int i = 0; i <= 100; ++i) {
-        const long s = std::lround(std::pow(10.0, from + (to - from) * i / 100));
-        const double share = fittedSurvival(fits, "pl", s) * tailShare;
-        // A logarithm needs a positive finite share, so the curve stops at the last good point. If
-        // the first sample fails, the path stays empty.
-        if (!std::isfinite(share) || share <= 0)
-            break;
-        const QPointF point(xAt(double(s)), yAt(share));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
-    painter.drawPath(path);
-}
+    for (const Curve& curve : curves) {
+        painter.setPen(curve.pen);
+        painter.drawPath(curve.path);
+    }
+}
